Camera shakes stack without any bound. Every running shake adds its full share to the camera offset, so a burst of hits in a pile-up can throw the view metres aside and tilt it far over, and the player loses sight of the road. A handful of shakes should keep adding up exactly as they do today, and a single strong shake should keep its full strength. Beyond that, further shakes at the same frequency should still make the picture shake harder, but by less and less, so that a crowd stays within a fixed multiple of the strongest shake running. Movement and rotation both need this.

The offset comes from offsetAt, which zeroes pos and euler and then walks the running shakes. Each shake contributes a wobble scaled by its amplitude, or by its rotationDegrees, times its fade. The sum is plain addition with nothing after it, so the result grows linearly with the number of shakes. With the default settings one shake is worth up to 0.16 metres and 1.4 degrees at its start. That suits a single bump and a few at once, but not a crowd.

A crowd is easy to produce. The comment beside the active pointer says that shake() may come from a collision callback, and the car control code calls it too, probably on impacts. Several contacts in one physics step, or a car scraping along something, can therefore start many shakes within their 0.45 second life. Because shakes at the same frequency share one wobble pattern on the game clock, they are in step and never average out, so the worst case is also the usual case.

The simplest cure would be a hard clamp on the summed offset, but it has two faults. A clamped sine wave gets flat tops, so the camera would stick at the limit and then jerk away. It would also make every shake past the limit worthless, which contradicts the comment in the loop that stacking always shakes harder. Refusing new shakes in add() once some number are running is no better, because a strong late hit could be dropped in favour of weak old ones, and activeShakes() would no longer count what callers asked for.

Instead I scale the whole sum by one factor that depends on strengths and not on the momentary wobble. For movement and for rotation separately, I keep the sum, the total of the strengths and the largest single strength. The components of the unit wobbles stay within -1 and 1, so the total bounds how far the shakes can push along an axis. Scaling by a factor derived from that total keeps the shape of the wobble intact and only makes it smaller.

The limit is relative to the strongest running shake rather than a fixed number of metres. A fixed limit would quietly weaken a single shake that somebody deliberately sets up through add() with a large amplitude. With a relative one, a lone shake has a total equal to its strongest strength and is always below the knee. The knee sits at kFullStack, which is 4, times the strongest strength. Up to there limited() returns the sum untouched, so two shakes still shake twice as hard, as the class promises.

Above the knee the allowed strength is 2 * knee - knee * knee / total. At total equal to knee this gives knee, and its slope there is 1, so the curve joins the linear part without a kink. It keeps rising with total and approaches twice the knee, which is eight times the strongest shake, without reaching it. It also never falls when the strongest strength rises, so an extra shake at the same frequency with a positive strength always increases the result, whether it is weaker or stronger than the others. Shakes at different frequencies are not in step today either, and I promise nothing new about them.

Take twelve default shakes added at the same moment and look at that moment, where fade is 1. The present lines give a total movement strength of 1.92 metres and a rotation strength of 16.8 degrees. With the new lines the movement knee is 0.64, so the allowed strength is 1.28 - 0.4096 / 1.92, about 1.07 metres. The rotation knee is 5.6, which gives about 9.33 degrees. For three default shakes the total is 0.48 metres, below the knee of 0.64, so both versions give the same offset.

Time behaves well too. Each fade falls smoothly to zero, so the total and the strongest strength change continuously while shakes run out, and the factor cannot jump when an old shake expires. When the fades are all equal, the factor stays constant and the crowd decays just as one shake does. A new shake still starts with a step, which is the kick that the effect has today.

A few inputs need care. With no running shakes, or with strengths that are all zero, total and knee are both zero, and the comparison returns the zero sum before any division. Once total exceeds knee it is positive, so dividing by it is safe. I take absolute values of the strengths, because a negative amplitude only flips the wobble and must still count towards the total. The checks on t and the phase calculation stay as they are, so which shakes take part does not change.

Tests should pin down that up to three equal shakes give that multiple of one shake's offset, and that one shake with a large amplitude comes through at full strength. They should also check that twelve equal shakes give about 6.67 times one shake's offset for position and for rotation, and that twelve shake harder than six. The comparisons need a small tolerance, since the strengths are float sums. The count from activeShakes() should still be twelve, because the limit acts on the offset and not on the list.

@@ -1,5 +1,6 @@
 #include "platform/shake/camera_shake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/component.h"
@@ -11,6 +12,10 @@
 
 namespace {
 CameraShake* active = nullptr;
+
+// How many shakes as strong as the strongest running one stack in full. Beyond that each further
+// shake adds less and less, and all of them together stay below twice this many.
+constexpr float kFullStack = 4;
 
 // shake() may come from anywhere in a frame, a collision callback inside the engine's loop over
 // its systems included, where adding a system would pull the list from under that loop. So the
@@ -25,6 +30,38 @@
   }
 };
 Ref<ShakeInstaller> installer;
+
+// The unit wobbles at a phase in radians. No component leaves [-1, 1], so the strength that a
+// shake multiplies them by is the farthest it can push the camera along or about an axis.
+Vec3 moveWobble(float w) {
+  return Vec3(std::sin(w), std::sin(w * 1.31f + 1.7f), std::sin(w * 0.77f + 0.4f) * 0.3f);
+}
+Vec3 turnWobble(float w) {
+  return Vec3(std::sin(w * 1.13f + 2.1f), 0, std::sin(w * 0.91f + 0.9f));
+}
+
+// Adds up the wobbles of the running shakes (metres or degrees) and holds a crowd of them back.
+struct ShakeStack {
+  Vec3 sum{0};
+  float total = 0;      // of the strengths added
+  float strongest = 0;  // the largest of them
+
+  void add(const Vec3& wobble, float strength) {
+    sum += wobble * strength;
+    total += std::abs(strength);
+    strongest = std::max(strongest, std::abs(strength));
+  }
+
+  // The sum as it is up to the knee. Past it the whole wobble is scaled down, never clipped, so
+  // that it keeps its shape: the strength leaves the knee at slope 1, goes on rising with every
+  // shake and approaches twice the knee.
+  Vec3 limited() const {
+    const float knee = kFullStack * strongest;
+    if (total <= knee) return sum;
+    const float held = 2 * knee - knee * knee / total;
+    return sum * (held / total);
+  }
+};
 }  // namespace
 
 CameraShake::CameraShake() {
@@ -56,19 +93,21 @@
 void CameraShake::add(const ShakeSettings& s) { shakes_.push_back({s, engine().clock().time()}); }
 
 void CameraShake::offsetAt(double time, Vec3& pos, Vec3& euler) const {
-  pos = Vec3(0);
-  euler = Vec3(0);
+  ShakeStack move, turn;
   for (const Shake& k : shakes_) {
     const float t = static_cast<float>(time - k.start);
     if (t < 0 || t >= k.s.duration) continue;
     const float left = 1.0f - t / k.s.duration;
     const float fade = left * left;
     // One wobble pattern on the game clock for every shake: shakes at the same frequency add up
-    // in step, so stacking always shakes harder and never cancels out.
+    // in step, so stacking always shakes harder (a crowd by less and less, see ShakeStack) and
+    // never cancels out.
     const float w = static_cast<float>(std::fmod(time * k.s.frequency, 1000.0) * 2.0 * 3.14159265358979);
-    pos += Vec3(std::sin(w), std::sin(w * 1.31f + 1.7f), std::sin(w * 0.77f + 0.4f) * 0.3f) * (k.s.amplitude * fade);
-    euler += Vec3(std::sin(w * 1.13f + 2.1f), 0, std::sin(w * 0.91f + 0.9f)) * (k.s.rotationDegrees * fade);
+    move.add(moveWobble(w), k.s.amplitude * fade);
+    turn.add(turnWobble(w), k.s.rotationDegrees * fade);
   }
+  pos = move.limited();
+  euler = turn.limited();
 }
 
 void CameraShake::render() {
